The randomized bit-for-bit checks hold dot product, squared L2 and cosine to scalar models, but leave L1 distance out. A change in its summation order or length handling could pass there unnoticed. Hold L1 to an exact expected result on the same inputs, in both argument orders.

The loop over random pairs compares the bits of `dot_portable`, `l2_portable` and `cosine_portable` with `portable_model`, and then ties `dot_product` and `l2_distance_sq` to one of their two paths. `l1_distance` gets no such comparison there. Its header documents it as the sum of |a_i - b_i| on the portable path only, with a sum that starts at -0.0. Callers may therefore expect a reproducible result, and this loop is the natural place to pin it.

I write a small `l1_model` next to the other models instead of adding a value to `Q`. That enum is probably shared with the model of the eight-lane order, where an L1 case would describe a kernel that does not exist. The new model takes the shorter length, starts at -0.0f and adds `std::fabs(a[i] - b[i])` in index order. The expectation stays independent of the library, and the two checks sit beside the other portable ones.

Order matters because float addition rounds at every step. For a = {16777216, 1, 1} and b = {0, 0, 0}, index order gives 16777216, since each added 1 is a tie that rounds back to the even value. Adding the two ones first gives 16777218. Under the present lines, an `l1_distance` that regrouped its terms that way would go unnoticed in this loop. With the model, a random pair on which the regrouping changes the rounded sum fails the bit comparison.

The second check swaps the arguments. This is exact and needs no tolerance, because b - a is the negation of a - b after rounding and the absolute value removes the sign. It also puts the vector that may be longer first, so the excess elements have to be ignored on either side. For an empty pair the model returns -0.0f, which agrees with the documented start, and comparing through `bits` keeps that sign significant. Only the tests need to change.

@@ -115,6 +115,17 @@
   return s;
 }
 
+// Models the L1 distance, which has a portable path and no kernel: one running sum in index order
+// over the length of the shorter vector. It is kept apart from Q, since an L1 case there would
+// give kernel_model a measure that no kernel computes. Each difference is rounded before its
+// absolute value is taken, and the sum starts from -0.0f like the other portable sums.
+float l1_model(const Vec& a, const Vec& b) {
+  const size_t n = std::min(a.size(), b.size());
+  float s = -0.0f;
+  for (size_t i = 0; i < n; ++i) s = s + std::fabs(a[i] - b[i]);
+  return s;
+}
+
 Vec random_vec(std::mt19937& rng, size_t n) {
   std::uniform_real_distribution<float> u(-3.0f, 3.0f);
   Vec v(n);
@@ -136,6 +147,11 @@
       EXPECT_EQ(bits(dot_portable(a, b)), bits(portable_model(Q::Dot, a, b)));
       EXPECT_EQ(bits(l2_portable(a, b)), bits(portable_model(Q::L2, a, b)));
       EXPECT_EQ(bits(cosine_portable(a, b)), bits(portable_model(Q::Cos, a, b)));
+      // L1 has the portable path only. Swapping the arguments negates each difference exactly, so
+      // the bits must not change, and it also puts the vector that may be longer first.
+      const float l1 = l1_model(a, b);
+      EXPECT_EQ(bits(l1_distance(a, b)), bits(l1));
+      EXPECT_EQ(bits(l1_distance(b, a)), bits(l1));
       // The dispatching measures run exactly one of the two paths.
       const bool k = has_avx2_fma();
       EXPECT_EQ(bits(dot_product(a, b)), bits(k ? dot_avx2(a, b) : dot_portable(a, b)));
